The fetch that checks an apply takes pending updates, the updating state, services, capabilities, log types and current metrics from the pass that pushed, even when the request for one of them ended in an error with no reply. One dropped request then leaves that gap in two records in a row, and for services the migration check runs on nothing. Such a reading should be asked again in the pass after the apply. Readings the sensor did answer, whatever the status, should still be taken over without a request, and a full fetch should stay as it is.

The pass after an apply saves requests by copying readings that no push changes from `applied`, the record of the pass that pushed. The decision to copy is a plain `if (applied)` in each place: the two update readings, the services, the capabilities, the log types and the metrics. None of those conditions looks at what is being copied. If `applied->updatesErr` is set and `applied->updatesResp` is empty, the new record gets the same error and the same empty reply, and `/api/updates` is not asked.

That is reasonable for an answer and wrong for a missing one. The saving rests on the idea that the sensor would say the same thing again. When the call was never carried, the sensor said nothing, so there is nothing to repeat. A short network fault or one time-out in the first pass is enough to leave the second record with the same hole, although the sensor may be answering everything else by then.

The dividing line therefore has to be "an error and no reply". `CallResult` is documented as a reply, an error, or both, where both means a reply whose body did not decode. A 404 or a 500 is an answer, and so is a body that does not decode; asking again straight away would probably bring the same thing. A reading with neither reply nor error is a request that was not sent, as happens for capabilities when the API list does not contain that path, and it should be taken over as it is. A small predicate, `Reusable`, holds this rule as `r || !err`, so every place applies the same test.

One alternative is to make `FetchAfterApply` run a full fetch whenever any of the readings failed. It is simpler, but one lost metrics request would then cost all the other requests again, including those with good answers. Another is to retry inside the pass that pushed, but that would lengthen every poll of a struggling sensor, including polls that push nothing. Deciding per reading costs only what is missing: at most six additional requests, each in flight beside the others of its round.

The update readings currently share one branch, so they have to be separated. `/api/updates` may have been lost while `/api/updates/updating` was answered, and only the lost one should go out. In a full fetch both still start in the same order. Where their replies are taken, the condition can no longer be the `else` of `if (applied)`; it becomes whether `updatesP` or `updatingP` is valid, which holds exactly when the request was started and not yet waited for.

The services need the most care, because the order of the rounds depends on them. Today the pass after an apply copies them, runs `migrationCheck()` and, if the sensor is not migrating, calls `startSecond()` while the first round is still open. If the services are asked again, the second round must wait for them, as it does in a full fetch. I keep the decision in one constant, `servicesKept`, and use it in three places: starting `svcP`, copying and starting the second round early, and waiting for `svcP` later. The existing `if (!secondStarted) startSecond();` then sends the second round at the right moment without a new path.

Take a pass that pushed with `svcErr` set, no `svcRsp` and an empty `svcData`. Under the present lines those three values are copied, the migration check has no service to look at, and the second round goes out at once. Under the new lines `servicesKept` is false, `svcP` is sent in the first round, and its answer fills `svcRsp` and `svcData` before `migrationCheck()` runs. If that answer shows a migration, the second round is not sent at all, which is the better result for a sensor that has just been given a new configuration.

The metrics have one more detail. The present branch copies `metRsp` and `metErr`, sets `metricsOfApplied` and does not copy `metData`, so the flag probably tells the digester that these metrics were already dealt with. If the earlier request ended with only an error, the present lines give that error with `metricsOfApplied` true. The new lines send `/api/metrics/current` again and leave the flag unset, because the data then belongs to this pass. How the digester treats fresh metrics in a pass after an apply still has to be checked, though it should be no different from an ordinary poll.

The historic-metrics options share the metrics branch today, and they should not follow the retry. They are polled into the connection record until known, not copied from `applied`, so a lost metrics request says nothing about them. I move their start under its own `if (!applied)`, directly after the metrics. A full fetch thus sends the same two requests in the same order, and the pass after an apply still leaves the options alone.

For capabilities, the retry falls into the existing `else if (listed(capURL.Path))`, so a path that is missing from a known API list is still not asked. Log types need only the changed condition. On the receiving side, the waits for both updates now depend on `Valid()`, and the second round's replies are probably guarded the same way already, since the copied readings leave their pending requests unset today. Two comments also have to change, because they say that the pass after an apply always has its services.

The cost falls on a sensor that is really gone. Six requests may then run into their time-outs once more, where today their old errors are copied for free. They overlap with requests that this pass sends anyway, such as the information and the CA bundles, which would time out as well, so I expect little additional waiting. The fetcher's contract that the readings no push changes are those of `applied` still holds, because a call without a reply produced no reading.

Tests should pin both sides of the rule. With an `applied` whose metrics request has an error and no reply, the driver should see `/api/metrics/current` once and the record should hold the new reply with `metricsOfApplied` false. With a 500 reply, or a reply plus a decode error, that path should not be requested. A third case should lose only the services, return a migrating sensor on the second attempt, and check that no request of the second round is sent. A last one should lose `/api/updates` alone and confirm that `/api/updates/updating` is not repeated.

@@ -38,6 +38,13 @@
 }
 
 bool Answered2xx(const fetchData::Reply& r) { return r && r->StatusCode >= 200 && r->StatusCode <= 299; }
+
+// Whether a reading of the pass that pushed serves the pass after the apply
+// too. What the sensor answered does, whatever its status and also when the
+// body did not decode, and so does a request that was never sent (neither
+// reply nor error). An error without a reply is a call that was not carried:
+// there is nothing to take over, and the pass asks again.
+bool Reusable(const fetchData::Reply& r, const fetchData::Failure& err) { return r || !err; }
 
 // The schema as the server uses it: current names, the server's file-valued
 // parameters, the built-in corrections, the device-specific overrides and
@@ -117,7 +124,7 @@
   // request waits for a later round only when it needs an answer of an
   // earlier one: the configuration for the schema (when the schema is read
   // anew), everything past the services for the migration check (but in
-  // the pass after an apply, which has its services), YARA for the
+  // the pass after an apply that takes its services over), YARA for the
   // configuration, the tenants' bag and rules for their probe, the file
   // reads of the families for the round's lists and YARA's for its answer.
 
@@ -139,15 +146,20 @@
 
   // ---- The first round.
   sensordriver::Pending<sensordriver::CallResult> updatesP, updatingP, metaP, expP;
-  if (applied) {
+  // The pass after an apply takes over each reading that no push changes,
+  // but asks again for one whose request had no reply.
+  if (applied && Reusable(applied->updatesResp, applied->updatesErr)) {
     fd->updatesResp = applied->updatesResp;
     fd->updatesErr = applied->updatesErr;
     fd->updates = applied->updates;
+  } else {
+    updatesP = driver.StartGetURL(ctx, URL{"/api/updates", ""}, nullptr, IntoIgnoringErrors(fd->updates));
+  }
+  if (applied && Reusable(applied->updatingResp, applied->updatingErr)) {
     fd->updatingResp = applied->updatingResp;
     fd->updatingErr = applied->updatingErr;
     fd->updating = applied->updating;
   } else {
-    updatesP = driver.StartGetURL(ctx, URL{"/api/updates", ""}, nullptr, IntoIgnoringErrors(fd->updates));
     updatingP = driver.StartGetURL(ctx, URL{"/api/updates/updating", ""}, nullptr, Into(fd->updating));
   }
   const URL metaURL{"/api/configuration/metadata", "all=1"};
@@ -163,7 +175,8 @@
   if (!metadataNeeded && !exporterMetaNeeded) cfgP = driver.StartGetConfiguration(ctx, schema.get(), exporters.get());
   auto infoP = c->startLoadJSON(ctx, URL{std::string(infoconst::InformationPath), ""});
   sensordriver::Pending<sensordriver::StatusResult<std::vector<domain::ServiceStatus>>> svcP;
-  if (!applied) svcP = driver.StartGetServicesStatus(ctx);
+  const bool servicesKept = applied && Reusable(applied->svcRsp, applied->svcErr);
+  if (!servicesKept) svcP = driver.StartGetServicesStatus(ctx);
 
   auto take = [&](sensordriver::Pending<sensordriver::CallResult>& p, const URL& url, fetchData::Reply& resp,
                   fetchData::Failure& err) {
@@ -181,8 +194,9 @@
     if (fd->cfgData->IsAbsent()) fd->cfgData = JSONObject::New();
   };
   // ---- The second round. Its requests wait for the migration check on
-  // the services; the pass after an apply takes the services of the pass
-  // that pushed, so its second round goes out with the first.
+  // the services. When the pass after an apply takes over the services of
+  // the pass that pushed, its second round goes out with the first; when it
+  // has to ask for them again, the second round waits as in a full fetch.
   bool supportsYara = false;
   FilesMetadataReads files(ctx, *c);
   const URL bannerURL{"/api/authentication/banner/pre-login", ""};
@@ -205,7 +219,7 @@
       if (auto st = PollAPIList(ctx, c.get()); !st) logctl::Warnf("Failed to query API list from %v: %v", uid, st.error());
     auto listed = [&](std::string_view path) { return !c->APIPaths || c->APIPaths->Contains(path); };
     if (listed(bannerURL.Path)) bannerP = driver.StartGetURL(ctx, bannerURL, nullptr, Into(fd->resp));
-    if (applied) {
+    if (applied && Reusable(applied->capResp, applied->capErr)) {
       fd->capResp = applied->capResp;
       fd->capErr = applied->capErr;
       fd->capabilities = applied->capabilities;
@@ -214,7 +228,7 @@
     }
     inputsP = driver.StartGetBroInputFilesStatus(ctx);
     resourcesP = driver.StartGetResourceFilesStatus(ctx);
-    if (applied) {
+    if (applied && Reusable(applied->broLogsResp, applied->broLogsErr)) {
       fd->broLogsResp = applied->broLogsResp;
       fd->broLogsErr = applied->broLogsErr;
       fd->broLogs = applied->broLogs;
@@ -222,14 +236,16 @@
       logsP = driver.StartGetURL(ctx, logsURL, nullptr, IntoIgnoringErrors(fd->broLogs));
     }
     caP = driver.StartGetURL(ctx, caURL, nullptr, IntoIgnoringErrors(fd->caBundles));
-    if (applied) {
+    // Metrics asked again are this pass's own, so they are not marked as
+    // those of the pass that pushed.
+    if (applied && Reusable(applied->metRsp, applied->metErr)) {
       fd->metRsp = applied->metRsp;
       fd->metErr = applied->metErr;
       fd->metricsOfApplied = true;
     } else {
       metP = driver.StartGetURL(ctx, metURL, nullptr, IntoIgnoringErrors(fd->metData));
-      histP = StartPollHistoricMetricsOptions(ctx, c.get());
-    }
+    }
+    if (!applied) histP = StartPollHistoricMetricsOptions(ctx, c.get());
     pkgP = own.StartGetURL(ctx, pkgURL, nullptr, IntoIgnoringErrors(fd->pkgData));
     pcapP = StartPollZorpaPCAP(ctx, c.get());
     tenantsP = StartPollSuricataTenants(ctx, *c, *fd);
@@ -272,16 +288,15 @@
       break;
     }
   };
-  if (applied) {
+  if (servicesKept) {
     fd->svcRsp = applied->svcRsp;
     fd->svcErr = applied->svcErr;
     fd->svcData = applied->svcData;
     migrationCheck();
     if (!fd->migrating) startSecond();
-  } else {
-    take(updatesP, URL{"/api/updates", ""}, fd->updatesResp, fd->updatesErr);
-    take(updatingP, URL{"/api/updates/updating", ""}, fd->updatingResp, fd->updatingErr);
-  }
+  }
+  if (updatesP.Valid()) take(updatesP, URL{"/api/updates", ""}, fd->updatesResp, fd->updatesErr);
+  if (updatingP.Valid()) take(updatingP, URL{"/api/updates/updating", ""}, fd->updatingResp, fd->updatingErr);
 
   if (metadataNeeded) {
     metadata::ConfigMetadataPtr serverSchema;
@@ -323,7 +338,7 @@
   if (!info) fd->infErr = info.error();
   if (fd->infData.IsAbsent()) fd->infData = JSONObject::New();
 
-  if (!applied) {
+  if (!servicesKept) {
     TakeResult(svcP.Wait(), fd->svcRsp, fd->svcData, fd->svcErr);
     migrationCheck();
   }
